A stored envelope does not always come back with the points it needs. If a tree of three or more points has no start or end type, or has several of either, it is loaded that way. A single stored point can likewise duplicate an end. A tree longer than the point limit loses its final point. Points sharing a horizontal position may also swap when the list is sorted.

Loaded shapes should have exactly one start and one end, with any point newly made an end becoming a corner. Overlong trees should keep their last stored point, and sorting should leave tied points in order.

rebuildPoints turns the children of a unit tree into EnvControlPoint objects, and it is the place where stored data becomes an editable shape. It already distrusts numbers: fractions go through finiteIn and ptype is limited to 0 to 2. It does not check whether the types make sense together. The header describes the result as completed to a start and an end point, but the present code only guarantees that for an empty tree and for a tree of two points.

With three or more points the stored types are kept, as the comment in the two-point branch says. Take four children at xfactor 0, 0.3, 0.6 and 0.98 that carry no ptype. The missing property reads as an empty text, which getIntValue turns into 0, and 0 is startPoint. The result today is four start points and no end point.

That matters because the type decides how a point may move. MpenvConstrainer holds a start point on the left edge, an end point on the right edge and a middle point between its neighbours. Four start points would therefore all belong on the left edge as soon as they are dragged. A list without an end point has nothing tied to the right edge, and its last middle point lacks a neighbour on one side.

The single-point branch has a smaller version of the same fault. The defaults are appended and the move gives start, stored point, end, but the stored point keeps its type. If that type is 0, the list has two start points; if it is 1, it has two end points. Since the point has just been placed between the defaults, the only type that fits it is middlePoint.

The loop causes a different loss. It stops at maxPoints, which is 256, and always takes the children from the front. saveToState writes the points in list order, and sortPoints puts the end point at the back of the list, so the end is normally the last child. For a tree of 300 children the loop reads indices 0 to 255 and never reaches index 299. The shape loses the one point that has to be there.

The last fault is one of order. sortPoints uses std::sort with a comparison of bounds centres only, and std::sort makes no promise about equal elements. The comment above it admits that such points may swap, while sortPlaced keeps them in list order. Two corners forming a steep step, at fractions 0.4 and 0.4005 say, would probably both land on pixel 400 in a panel 1000 wide. If they swap, the step is drawn and stored the other way round.

For the types I prefer to reassign roles rather than add points. Adding default ends to a list of three or more would change the point count, could push a full list past maxPoints, and would put ends at a default height that the stored shape never had. The two-point branch already settles the question by retyping what is there, so extending that idea to longer lists is the natural step.

The choice of which point gets a role should depend on the stored xFactor, because new points have no bounds when rebuildPoints runs. Among several start points the leftmost keeps the role, and among several end points the rightmost does. If a role is missing, the outermost point on that side takes it, leaving out the point that already holds the other role. Everything else becomes a middle point. At equal fractions the first in the list counts as leftmost and the last as rightmost, which agrees with the order of saving.

With at least three points, leaving one out still leaves candidates, so neither search can come back empty once the fallbacks have run. For the four untyped children, the point at 0 stays the start, the one at 0.98 becomes the end, and those at 0.3 and 0.6 become middle points. Their types read 0, 2, 2, 1 instead of 0, 0, 0, 0. Their fractions are not touched.

A point that is promoted to an end may have been stored as a curve point. The default ends are corners, and an end that only pulls the curve would probably not let the curve finish at its own height. So a point whose type changes to start or end also gets breakFlag set to true. An end that already has the right type keeps its flag, because I do not want to reshape a consistently typed envelope. The same rule suits the two-point branch, which keeps assigning the ends in stored order.

For the long tree, the simplest rule is that the last kept place always takes the last child. With 300 children that means indices 0 to 254 and then 299, still 256 points. With 256 or fewer, the last kept index and the last child index are the same, so such a tree is read as it is now. Searching the whole tree for a child of type 1 would also work, but it adds a second pass for a case where the stored order already gives the answer.

Replacing std::sort with std::stable_sort settles the ties. Using xFactor as a second sort key looks tempting, but a drag moves the bounds before the fraction is updated, so that key could be stale. List order is always available, and it is what sortPlaced already respects. Any list whose centres all differ sorts to the same result as before. The comment about swapping has to go, because it would no longer be true.

The point type also lives in the constrainer, and the two copies have to agree. appendPoint writes both, and the two-point branch writes both through chained assignments. Since several more places now assign a type, I want a single small helper to do it, including in appendPoint. These helpers can stay in the anonymous namespace, because pointType, constrainer, breakFlag and xFactor are public members, so the class declaration needs no change.

Tests can go through loadFromState and getPoint. They should cover the four untyped children, three middle points whose last one is a curve point, and a single stored point of type 0, checking both pointType and constrainer.pointType. A tree of 300 children should give 256 points with the final one present. More than 16 points sharing one position would be a useful tie case, because small arrays often survive std::sort unchanged. An ordinary start, middle, end shape should keep its types and flags, since that is what the preset and reload paths normally pass in.

@@ -28,6 +28,63 @@
 float finiteIn (double v, float lo, float hi)
 {
     return std::isfinite (v) ? juce::jlimit (lo, hi, (float) v) : 0.0f;
+}
+
+// The type stands both in the point and in its constrainer. Setting it only through here keeps the
+// two equal.
+void setPointType (EnvControlPoint& p, int type)
+{
+    p.pointType = type;
+    p.constrainer.pointType = type;
+}
+
+// Gives a point the role of the start or the end. A point that had another type becomes a corner
+// too, as the default ends are: the mouse cannot turn an end back into a corner.
+void makeEnd (EnvControlPoint& p, int type)
+{
+    if (p.pointType != type)
+        p.breakFlag = true;
+    setPointType (p, type);
+}
+
+// The accepted point furthest to the left or to the right, judged by the stored fractions because
+// new points have no bounds yet. Among points at the same place the first in the list counts as
+// the leftmost and the last as the rightmost. Gives nullptr when no point is accepted.
+template <typename Accept>
+EnvControlPoint* outermostPoint (juce::OwnedArray<EnvControlPoint>& points, bool leftmost, Accept accept)
+{
+    EnvControlPoint* best = nullptr;
+    for (auto* p : points)
+    {
+        if (! accept (p))
+            continue;
+        if (best == nullptr || (leftmost ? p->xFactor < best->xFactor : p->xFactor >= best->xFactor))
+            best = p;
+    }
+    return best;
+}
+
+// Leaves exactly one start and one end in a list of at least three points. A role held by several
+// points stays with the outermost of them, a role held by none goes to the outermost point that is
+// still free, and all others become middle points.
+void settleEnds (juce::OwnedArray<EnvControlPoint>& points)
+{
+    auto* start = outermostPoint (points, true, [] (const EnvControlPoint* p) { return p->pointType == MpenvConstrainer::startPoint; });
+    auto* end = outermostPoint (points, false, [] (const EnvControlPoint* p) { return p->pointType == MpenvConstrainer::endPoint; });
+    if (start == nullptr)
+        start = outermostPoint (points, true, [end] (const EnvControlPoint* p) { return p != end; });
+    if (end == nullptr)
+        end = outermostPoint (points, false, [start] (const EnvControlPoint* p) { return p != start; });
+
+    for (auto* p : points)
+    {
+        if (p == start)
+            makeEnd (*p, MpenvConstrainer::startPoint);
+        else if (p == end)
+            makeEnd (*p, MpenvConstrainer::endPoint);
+        else
+            setPointType (*p, MpenvConstrainer::middlePoint);
+    }
 }
 } // namespace
 
@@ -83,8 +140,7 @@
     auto* p = points.add (new EnvControlPoint (*this));
     p->xFactor = x;
     p->yFactor = y;
-    p->pointType = type;
-    p->constrainer.pointType = type;
+    setPointType (*p, type);
     p->breakFlag = isBreak;
     p->setMouseCursor (juce::MouseCursor::NoCursor);
     p->addComponentListener (this);
@@ -202,17 +258,22 @@
     commitNow();
 }
 
-// Replaces the points with those stored in the tree, up to maxPoints, and makes sure that at least
-// two exist. The caller still has to run the layout, since new points have no bounds.
+// Replaces the points with those stored in the tree, up to maxPoints, and makes sure that exactly
+// one of them is the start and exactly one the end, whatever the tree says. The caller still has
+// to run the layout, since new points have no bounds.
 void Torvin_MenvEnvDrawPanel::rebuildPoints (const juce::ValueTree& unitTree)
 {
     {
         const juce::ScopedLock sl (lock);
         dragTarget = nullptr;
         points.clear();
-        for (int i = 0; i < unitTree.getNumChildren() && i < maxPoints; ++i)
-        {
-            const auto child = unitTree.getChild (i);
+        // The last place goes to the last child, because saveToState writes the end point last. A
+        // tree that is too long loses the children just before that one instead.
+        const int numStored = unitTree.getNumChildren();
+        const int numKept = juce::jmin (numStored, (int) maxPoints);
+        for (int i = 0; i < numKept; ++i)
+        {
+            const auto child = unitTree.getChild (i + 1 < numKept ? i : numStored - 1);
             // Values are read through text because a tree that came from XML holds strings, while
             // one written by saveToState holds numbers and booleans.
             const auto number = [&child] (const char* name) { return child.getProperty (name).toString().getDoubleValue(); };
@@ -223,19 +284,26 @@
         }
 
         // An empty tree gets the default start and end. With a single stored point the defaults
-        // are added behind it, and the move turns point, start, end into start, point, end.
+        // are added behind it, and the move turns point, start, end into start, point, end. The
+        // stored point then lies between the ends, so it is a middle point whatever its type was.
         if (points.size() < 2)
         {
             createDefaultPoints();
             if (points.size() == 3)
+            {
                 points.move (0, 1);
+                setPointType (*points[1], MpenvConstrainer::middlePoint);
+            }
         }
         else if (points.size() == 2)
         {
-            // Two points can only be the two ends, whatever type was stored. With three or more
-            // the stored types are kept.
-            points[0]->pointType = points[0]->constrainer.pointType = MpenvConstrainer::startPoint;
-            points[1]->pointType = points[1]->constrainer.pointType = MpenvConstrainer::endPoint;
+            // Two points can only be the two ends, in stored order and whatever type was stored.
+            makeEnd (*points[0], MpenvConstrainer::startPoint);
+            makeEnd (*points[1], MpenvConstrainer::endPoint);
+        }
+        else
+        {
+            settleEnds (points);
         }
     }
 }
@@ -345,11 +413,12 @@
 
 // Orders the points by the centre of their current bounds, then forces the start point to the
 // front and the end point to the back, even if another point lies further out. Points with equal
-// centres may swap here, while sortPlaced keeps them in list order.
+// centres keep their list order, as in sortPlaced, so a steep step is not turned round by a
+// repaint or by a view too narrow to tell its two points apart.
 void Torvin_MenvEnvDrawPanel::sortPoints()
 {
-    std::sort (points.begin(), points.end(), [] (const EnvControlPoint* a, const EnvControlPoint* b)
-               { return a->getBounds().getCentreX() < b->getBounds().getCentreX(); });
+    std::stable_sort (points.begin(), points.end(), [] (const EnvControlPoint* a, const EnvControlPoint* b)
+                      { return a->getBounds().getCentreX() < b->getBounds().getCentreX(); });
 
     if (! points.isEmpty() && points.getFirst()->pointType != MpenvConstrainer::startPoint)
         for (int i = 0; i < points.size(); ++i)
